On low-memory devices, the menu reduces the render resolution by a fixed factor, however few pixels the screen has. A 960 x 540 phone drops to 768 x 432, which probably leaves menu text hard to read. Keep the shorter side of a reduced picture at 480 pixels or more, or at the screen's own size when that is smaller. Larger screens should render as they do today.

`AdjustQuality` ends by multiplying the screen's width and height by `scale` and passing the truncated products to `SetResolution`. The factor depends on memory and on physical size: a device under `kSmallPhoneMemoryMb` whose diagonal is below `kSmallPhoneInches` gets 0.8. Nothing there considers how many pixels remain afterwards. The saving makes sense on a 1600 x 720 screen, which still renders at 1280 x 576. A phone with few pixels gives up the same share, although it has less detail to spare and costs less to draw in the first place.

I want a lower limit on the result, not another memory or inch threshold. The existing tests describe the class of device, and the weakness is in the size they lead to, so the limit belongs where that size is computed. I put it on the shorter side because that side runs out of pixels first, and taking the smaller of width and height works in portrait as well as landscape. I choose 480 because it leaves the documented 576-pixel example alone and only affects screens that are already coarse.

Take a 960 x 540 phone with 1024 MB at 220 dpi. Its diagonal is about 5 inches, so the factor is 0.8 and the present request is 768 x 432. With the limit, the height becomes 480 and the width becomes 960 * 480 / 540, which truncates to 853, so the proportions hold to within a pixel. An 800 x 480 phone in the same class asks for 640 x 384 today and will ask for its full 800 x 480. The 1600 x 720 case yields 576 on the shorter side, passes the limit, and keeps 1280 x 576.

The limited size needs integer arithmetic. If I raised the float factor to 480 / 540 and multiplied again, rounding could leave the product just under 480, and truncation would then give 479. Multiplying before dividing in integers gives exactly 480 on the shorter side. A screen at or below 480 must never be enlarged, so it gets its own size back; that branch also handles a reported size of zero before any division. The ordinary path keeps the same float multiplication and truncation, so sizes that already meet the limit do not shift by a pixel. The request still carries `fullScreen` false and a refresh rate of 60 in every reduced case.

A small helper beside the other file-local functions keeps the arithmetic out of `AdjustQuality`, and `std::min` needs `<algorithm>`. A test should pin the 960 x 540 and 800 x 480 results, the same 960 x 540 phone turned to portrait, and the unchanged 1600 x 720 result. A 1000 x 600 screen at 0.8 is a useful boundary, because its shorter side lands on exactly 480 and the request should stay at 800 x 480.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/main_menu_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/cars/player_cars.hpp"
@@ -37,6 +38,29 @@
 
 void Interstitial() {
     AdsManager::Instance->ShowInterstitial();
+}
+
+// A reduced picture keeps at least this many pixels on its shorter side, so a screen that is
+// coarse already does not lose the detail its text needs.
+constexpr int kMinReducedShortSide = 480;
+
+// The screen's size times `scale`, held at kMinReducedShortSide without changing the proportions.
+// A screen no larger than that limit keeps its own size.
+engine::Resolution ReducedResolution(int width, int height, float scale) {
+    engine::Resolution reduced{.width = static_cast<int>(static_cast<float>(width) * scale),
+                               .height = static_cast<int>(static_cast<float>(height) * scale),
+                               .fullScreen = false,
+                               .refreshRate = 60};
+    const int shortSide = std::min(width, height);
+    if (shortSide <= kMinReducedShortSide) {
+        reduced.width = width;
+        reduced.height = height;
+    } else if (std::min(reduced.width, reduced.height) < kMinReducedShortSide) {
+        // In integers, so the shorter side comes out at the limit exactly.
+        reduced.width = width * kMinReducedShortSide / shortSide;
+        reduced.height = height * kMinReducedShortSide / shortSide;
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -101,10 +125,7 @@
     // 720 at 300 dpi with 1536 MB is about 5.8 inches across and renders at 1280 x 576.
     if (memory < kSmallPhoneMemoryMb && diagonalPixels / device.dpi() < kSmallPhoneInches)
         scale = 0.8f;
-    device.SetResolution({.width = static_cast<int>(width * scale),
-                          .height = static_cast<int>(height * scale),
-                          .fullScreen = false,
-                          .refreshRate = 60});
+    device.SetResolution(ReducedResolution(device.screenWidth(), device.screenHeight(), scale));
 }
 
 // Just the main menu and the garage touch the cameras. Other panels inherit what was set before,
